In the rect tracker tests, the recorded tracking result survives from one mouse gesture to the next. After the Esc drag, the plain click expects FALSE, which is what the drag already left behind, so that check passes even if the click never reaches the tracker. Make each drag or click in the window tests answer for itself: its press arrived exactly once, hit the expected part, and returned the expected result. The grid drag should have its result checked too. Also confirm that a rectangle restored by Esc can still be moved afterwards.

`CTrackerWnd` keeps the outcome of tracking in `m_nResult`, which starts at -1 and is overwritten when `Track` or `TrackRubberBand` returns. Nothing puts it back to -1 between two gestures in the same test. The initial value therefore protects only the first gesture of a test. From the second gesture on, an assertion on `m_nResult` may be reading what the previous gesture stored.

The clearest case is the Esc test. The drag with Esc sets `m_nResult` to FALSE, and the test then clicks at (100,85) and expects FALSE again, with the rectangle still at (50,50)-(150,120). Suppose the click's press never reaches `OnLButtonDown`. Then `m_nResult` is still 0 from the drag and the rectangle is still where Esc put it, so both checks pass. The half of the test about a plain click cannot detect that no click was tracked.

With the value cleared before the click, the same lost press leaves `m_nResult` at -1, and the comparison with FALSE fails. When the press does arrive, the tracking loop ends on the release and stores FALSE, so the check passes for the right reason. The two situations give different values, where today both give 0.

The move and resize test has a weaker form of the same flaw. Its first drag stores TRUE, and its second drag expects TRUE as well. A lost second press would still be caught there, because the rectangle would stay at (80,65)-(180,135) instead of becoming (80,65)-(202,162). The result check itself would say nothing, though, and the failure would point at the resizing arithmetic rather than at the missing press.

I could write `wnd.m_nResult = -1;` by hand before the second gesture in each test, but the next test with two gestures would easily forget it. The reset belongs where a gesture starts, so `drag` does it before pressing. The click bypasses `drag` today and calls `pm::test::click` directly, so the fixture gets a small `click` of its own that resets, clicks and pumps. `ForgetGesture` on the window does the clearing, which keeps the fields and their starting values next to each other.

The result alone also does not say which part of the tracker was pressed. `OnLButtonDown` already calls `HitTest` to choose between a rubber band and `Track`, so I store that answer in `m_nHit` and branch on the stored value. The choice and the call that follows are the same as before. Since `hitNothing` is a legitimate answer for the rubber band, it cannot also mean that no press came, so `m_nPresses` counts the presses separately. A count of 1 makes the hit meaningful, and it also rules out a gesture that starts tracking twice.

The click's position needs care once its result is really checked. The Esc drag presses at (100,85), and the present click presses at that same point straight afterwards. A window system can deliver such a second press as a double click rather than as a plain button press, in which case `OnLButtonDown` would not run. Whether that happens for this window class still has to be checked, but the test should not depend on it. I move the click to (120,95), which is still well inside the rectangle and is 20 pixels across and 10 down from the earlier press, far more than the usual double-click distance.

Two alternatives for the click are less attractive. Advancing the platform clock with `advanceClock` would separate the presses in time, but it would rely on how the double click is timed. Handling double clicks in the window would change what the test window does just to suit one test. Choosing another point needs neither, and the claim under test, that a click on the rectangle returns FALSE and leaves it alone, stays the same.

The expected hits follow from the geometry. The press at (100,85) is the centre of the rectangle, so it is `hitMiddle`. The press at (178,133) lies 2 pixels inside the bottom right corner of (80,65)-(180,135), so it is `hitBottomRight`. The grid drag starts at (148,85), 2 pixels inside the right edge at half height, so it is `hitRight`. The rubber band starts at (200,20), which is outside the rectangle, so it is `hitNothing`.

The grid test checks the final rectangle and the recorded changes but not what `Track` returned. The right edge goes from 150 to 90, so the tracking changed the rectangle and should return TRUE, just as the other completed drags do. Adding that check brings this drag in line with the rest, and the existing rectangle and grid checks stay as they are.

I also add one more drag at the end of the Esc test. It repeats the move from (100,85) to (130,100), which shifts the rectangle by (30,15), so from the restored (50,50)-(150,120) it must give (80,65)-(180,135) and TRUE. If the cancelled drag or the click left the tracker unable to start again, this would show it. Its press is again away from the click just before it, so the double-click question does not come back.

The tests should now pin down three facts for each gesture: one press arrived, it hit the named part, and the tracking returned the stated value. I assert these in the test bodies rather than in a shared checking function, so that a failure names the line of the gesture concerned. The existing assertions on the rectangles and on the capture stay in place, and only the click's coordinates differ from today's input.

@@ -45,7 +45,20 @@
     CGridTracker m_tracker{CRect(50, 50, 150, 120), CRectTracker::solidLine | CRectTracker::resizeInside};
     BOOL m_bGrid = FALSE;
     CRectTracker m_plain{CRect(50, 50, 150, 120), CRectTracker::solidLine | CRectTracker::resizeInside};
+    // What the gesture under test gave: how many presses arrived, the part of the chosen tracker
+    // the press hit, and what the tracking returned. `m_nResult` stays -1 until the tracking loop
+    // returns. `m_nHit` means something only once a press has arrived.
+    int m_nPresses = 0;
+    int m_nHit = CRectTracker::hitNothing;
     int m_nResult = -1;
+
+    // Clears what the previous gesture left, so that a gesture whose press never arrives cannot
+    // pass on the result of the one before it.
+    void ForgetGesture() {
+        m_nPresses = 0;
+        m_nHit = CRectTracker::hitNothing;
+        m_nResult = -1;
+    }
 
 protected:
     // A press on no part of the chosen tracker starts a rubber band from that point; otherwise
@@ -53,7 +66,9 @@
     // `m_nResult`.
     afx_msg void OnLButtonDown(UINT, CPoint point) {
         CRectTracker& tracker = m_bGrid ? m_tracker : m_plain;
-        if (tracker.HitTest(point) == CRectTracker::hitNothing)
+        ++m_nPresses;
+        m_nHit = tracker.HitTest(point);
+        if (m_nHit == CRectTracker::hitNothing)
             m_nResult = tracker.TrackRubberBand(this, point);
         else
             m_nResult = tracker.Track(this, point);
@@ -85,11 +100,18 @@
     // Presses, moves through each point, optionally presses Esc, then releases at the last point.
     // `path` must not be empty, since its last element is read.
     void drag(CPoint from, std::vector<CPoint> path, bool escape = false) {
+        wnd.ForgetGesture();
         pm::test::pressMouse(wnd.m_hWnd, from);
         for (CPoint p : path)
             pm::test::moveMouse(wnd.m_hWnd, p);
         if (escape) pm::test::pressKey(wnd.m_hWnd, VK_ESCAPE);
         pm::test::releaseMouse(wnd.m_hWnd, path.back());
+        pm::afxtest::pump();
+    }
+    // Presses and releases at one point. Like `drag`, it starts from a cleared result.
+    void click(CPoint point) {
+        wnd.ForgetGesture();
+        pm::test::click(wnd.m_hWnd, point);
         pm::afxtest::pump();
     }
     CTrackerWnd wnd;
@@ -133,11 +155,15 @@
     // Dragging the middle from (100,85) to (130,100) shifts the rectangle by (30,15), which gives
     // (80,65)–(180,135).
     drag(CPoint(100, 85), {CPoint(110, 90), CPoint(130, 100)});
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitMiddle);
     EXPECT_EQ(wnd.m_nResult, TRUE);
     EXPECT_EQ(wnd.m_plain.m_rect, CRect(80, 65, 180, 135));
     // The bottom right corner pressed at (178,133) and released at (200,160) moves by (22,27):
     // right 180 → 202 and bottom 135 → 162.
     drag(CPoint(178, 133), {CPoint(190, 140), CPoint(200, 160)});
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitBottomRight);
     EXPECT_EQ(wnd.m_nResult, TRUE);
     EXPECT_EQ(wnd.m_plain.m_rect, CRect(80, 65, 202, 162));
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -150,13 +176,24 @@
     // With Esc the tracking returns FALSE and the rectangle goes back to where it started. A plain
     // click on it also returns FALSE and leaves it unchanged.
     drag(CPoint(100, 85), {CPoint(120, 95), CPoint(140, 105)}, true);
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitMiddle);
     EXPECT_EQ(wnd.m_nResult, FALSE);
     EXPECT_EQ(wnd.m_plain.m_rect, CRect(50, 50, 150, 120));
     EXPECT_EQ(::GetCapture(), nullptr);
-    pm::test::click(wnd.m_hWnd, CPoint(100, 85));
-    pm::afxtest::pump();
+    // The click is away from the drag's press, so that the two presses cannot make a double click,
+    // which OnLButtonDown would not see.
+    click(CPoint(120, 95));
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitMiddle);
     EXPECT_EQ(wnd.m_nResult, FALSE);
     EXPECT_EQ(wnd.m_plain.m_rect, CRect(50, 50, 150, 120));
+    // Neither leaves the tracker stuck: the next drag moves the restored rectangle by (30,15).
+    drag(CPoint(100, 85), {CPoint(110, 90), CPoint(130, 100)});
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitMiddle);
+    EXPECT_EQ(wnd.m_nResult, TRUE);
+    EXPECT_EQ(wnd.m_plain.m_rect, CRect(80, 65, 180, 135));
 }
 
 TEST_F(RectTracker, ADerivedTrackerAdjustsAndFollowsTheRectangle) {
@@ -164,6 +201,9 @@
     wnd.m_tracker.m_sizeMin = CSize(40, 40);
     // The right edge pulled far left stops at the minimum width, on the grid.
     drag(CPoint(148, 85), {CPoint(120, 85), CPoint(63, 87)});
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitRight);
+    EXPECT_EQ(wnd.m_nResult, TRUE);
     EXPECT_EQ(wnd.m_tracker.m_rect, CRect(50, 50, 90, 120));
     ASSERT_FALSE(wnd.m_tracker.changes.empty());
     for (const CRect& r : wnd.m_tracker.changes) {
@@ -176,6 +216,8 @@
     // The press at (200,20) is outside the rectangle, so a rubber band starts. Ending at (180,70)
     // leaves the new rectangle with left greater than right.
     drag(CPoint(200, 20), {CPoint(220, 40), CPoint(180, 70)});
+    EXPECT_EQ(wnd.m_nPresses, 1);
+    EXPECT_EQ(wnd.m_nHit, CRectTracker::hitNothing);
     EXPECT_EQ(wnd.m_nResult, TRUE);
     // Dragged left of its start, the band is inverted (allowed by default).
     EXPECT_EQ(wnd.m_plain.m_rect, CRect(200, 20, 180, 70));
